The payroll bench silently drops whatever goes wrong while it builds its year. An employee that is not saved, a list line whose record cannot be read back and a pay that is refused all pass without a word, and the time spent on refused pays is still charged to the posted ones in payroll_post_pay. The bench should not try to pay an employee it failed to read. It should keep the time of pays not made out of that figure, and say on the error output how many pays are missing and why. A whole year should print what it prints today.

The bench saves its employees, goes through them week by week and posts a pay for each. Four calls on that path can fail without throwing, and the present code loses the reason each time. The result of SaveNewEmployee is discarded, the bool from ReadEmployeeItem is discarded, and the outcomes of PreparePay and CompletePay are only compared with Ready and Posted. Whatever fails that comparison leaves no trace except a lower pays.

The first consequence is in the figure payroll_post_pay. It is posting divided by pays, where posting is probably the wall-clock time of the whole loop, refused attempts included, while pays counts only the posted ones. The numerator and the divisor therefore describe different sets of pays as soon as one pay is refused, and the figure makes posting look slower than it is.

Suppose that each attempt takes 1 ms, that the lookups cost nothing, and that one of the 50 employees fails with NotWritten in each of the 52 weeks. Then 2600 attempts take 2.6 s, 2548 pays are posted, and the present line gives about 1020.4 us per pay. With the 52 failed attempts taken out, 2.548 s over 2548 pays gives 1000 us, which is what a posted pay costs in this example. If instead all 2600 pays are refused at 0.1 ms each, the present line divides 0.26 s by 1 and reports 260000 us for a pay that never happened. The new line leaves only what was spent outside the attempts.

The second consequence is in the loop itself. ReadEmployeeItem returns false when the record no longer carries the number of the list line, yet the code goes on and builds a request from chosen.record anyway. At best that is a request for an employee with no pay rate; at worst it is one for somebody else's record. The right response is to count the miss and move on to the next employee, so PreparePay never sees such a record.

The third consequence is that nobody learns why the year is short. The procedures explain a refusal through the Messages object, but the bench program passes in one called quiet, so those texts most likely go nowhere. The returned outcome is the only information left, and the bench has to keep it.

I considered throwing on the first failure. That is the strictest answer, but it would turn a run that today ends with figures into one that ends with none, and I cannot tell from here how the main program treats an exception from this bench. Partial figures are still useful once it is known that they are partial, so I prefer to finish the run and state the shortfall.

I also considered timing only PreparePay and CompletePay and summing those times. That would remove the refused attempts too, but it would also drop the weekly employee list and the reading of each employee from the figure, so a whole year would suddenly report a smaller number than before, with nothing made faster. Subtracting the time of the missed pays leaves a whole year's figure with the meaning it has now, because nothing is subtracted from it. The only extra cost is one reading of steady_clock per employee, which is negligible beside a pay that is written to files.

The bookkeeping fits in a small struct, MissedPays, which holds the number of unsaved employees, a count per reason and the seconds lost. Its add member takes the moment at which the employee's turn began, so the attempt is measured from the reading of the record to the point where it is given up. I use a time point here and not the Seconds helper, because an attempt can end in two places, one of them a continue, and wrapping the loop body in another lambda would make that harder to follow. The subtraction cannot make the result negative, since each attempt lies inside the loop being timed and both use a steady clock.

The reasons are texts that ReasonText makes from PayOutcome. Its switch names every value of the enum, so a compiler that warns about unhandled enum values will point to it when an outcome is added. Ready and Posted are no reasons for a missing pay, so they fall through to a general text. A std::map keyed by the text puts an unreadable employee beside the refusals and prints the reasons in a fixed order.

The report goes to stderr. The figure lines are printed on stdout for a script to gather, and sentences among them could confuse it. ReportMissed compares pays with Employees * Weeks, which is 2600, and returns at once when they are equal, so a whole year produces no additional output. This comparison also catches a case that no single check sees: if the employee list is shorter than expected for some other reason, the first line still says that fewer than 2600 pays were posted.

An employee who is not saved appears in no weekly list, so each one costs 52 pays without any of them being attempted. Those pays have no reason in the map and no time to subtract, which is why unsaved is a count of its own with its own line. The divisor keeps its minimum of 1, so a run that posts nothing still prints a figure.

A check should pin down two things. With a data set in which everything is accepted, the error output stays empty and payroll_pays is 2600. With PayPeriods left empty for one employee, and provided that PreparePay answers this with NoPayPeriods as its declaration says, payroll_pays should be 2548 and the error output should report 52 pays not made for lack of pay periods. The second case needs a temporary change to the form, since the bench has no parameter for it.

@@ -3,7 +3,8 @@
  * order matters: the folder is emptied, the rates are written to the settings, the employees are
  * saved, and only then are the pays posted, because the list at the end reads what the posting
  * left behind. Each pay goes through PreparePay and then CompletePay, and only those reported as
- * Posted are counted. The folder is removed again when the figures are out.
+ * Posted are counted; the time of the others is taken out of the posting figure, and what the year
+ * lacks is told on the error output. The folder is removed again when the figures are out.
  */
 #include "bench/payroll_bench.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,47 @@
 
 constexpr int Employees = 50;
 constexpr int Weeks = 52;
+
+// What keeps the year from being whole.
+struct MissedPays {
+    int unsaved = 0;  // employees not stored; each is missing from every week
+    std::map<std::string, int> reasons;  // pays tried and not made, counted by reason
+    double seconds = 0;  // the time those tries took
+
+    // `started` is when the employee's turn began.
+    void add(const char* reason, std::chrono::steady_clock::time_point started)
+    {
+        ++reasons[reason];
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+};
+
+// Why a pay that ended with this outcome was not made.
+const char* ReasonText(PayOutcome outcome)
+{
+    switch (outcome) {
+    case PayOutcome::NoPayPeriods: return "no pay periods";
+    case PayOutcome::NoDefaults: return "no payroll default settings";
+    case PayOutcome::NoEmployee: return "not the chosen employee";
+    case PayOutcome::Declined: return "declined";
+    case PayOutcome::NotPrinted: return "check not printed";
+    case PayOutcome::NotWritten: return "not written";
+    case PayOutcome::Ready:
+    case PayOutcome::Posted: break;
+    }
+    return "unexpected outcome";
+}
+
+// Goes to the error output, away from the figure lines; a whole year prints nothing.
+void ReportMissed(const MissedPays& missed, int pays)
+{
+    constexpr int Wanted = Employees * Weeks;
+    if (pays == Wanted) return;
+    std::fprintf(stderr, "payroll bench: %d of %d pays posted\n", pays, Wanted);
+    if (missed.unsaved > 0) std::fprintf(stderr, "payroll bench: %d employees not saved\n", missed.unsaved);
+    for (const auto& [reason, count] : missed.reasons)
+        std::fprintf(stderr, "payroll bench: %d pays not made: %s\n", count, reason.c_str());
+}
 
 
 // Rates are fractions, not percentages: 0.062f on a pay of 500 is 31. The caller must still write
@@ -71,6 +114,7 @@
     SetRates(ds->Defaults);
     WriteDefaults(*ds);
 
+    MissedPays missed;
     // The sample employee and 49 more, saved as the employee window saves.
     for (int i = 1; i < Employees; ++i) {
         EmployeeForm f;
@@ -86,7 +130,7 @@
         f.Married = i % 2 == 0;
         f.IncludeFuta = true;
         f.Number = NextEmployeeNumber(*ds);
-        SaveNewEmployee(*ds, f);
+        if (SaveNewEmployee(*ds, f) != EmployeeSaveOutcome::Saved) ++missed.unsaved;
     }
 
     // Every Friday of the year, each employee paid through the posting.
@@ -103,8 +147,13 @@
             // table is not read beyond its end.
             if (day > Days[month - 1]) day -= Days[month++ - 1];
             for (const EmployeeItem& item : FindEmployees(*ds, "XX")) {
+                const auto started = std::chrono::steady_clock::now();
                 ChosenEmployee chosen;
-                ReadEmployeeItem(*ds, item, chosen);
+                // The record is not this employee's any more: there is nobody to pay.
+                if (!ReadEmployeeItem(*ds, item, chosen)) {
+                    missed.add("employee not read back", started);
+                    continue;
+                }
                 PayRequest r;
                 r.Date = date;
                 r.EmployeeBox = std::to_string(item.number);
@@ -116,14 +165,20 @@
                 // one.
                 r.CheckNoBox = std::to_string(1000 + pays % 30000);
                 const PreparedPay p = PreparePay(*ds, chosen, r);
-                if (p.Outcome == PayOutcome::Ready && CompletePay(*ds, noPrinter, chosen, p, r) == PayOutcome::Posted)
+                const PayOutcome outcome =
+                    p.Outcome == PayOutcome::Ready ? CompletePay(*ds, noPrinter, chosen, p, r) : p.Outcome;
+                if (outcome == PayOutcome::Posted)
                     ++pays;
+                else
+                    missed.add(ReasonText(outcome), started);
             }
         }
     });
     Figure("payroll_pays", pays, "pays");
-    // The divisor is at least 1, so a run that posts nothing still prints a figure.
-    Figure("payroll_post_pay", posting / std::max(pays, 1) * 1e6, "us");
+    // Only posted pays are in the divisor, so the time of the missed ones is taken out. The divisor
+    // is at least 1, so a run that posts nothing still prints a figure.
+    Figure("payroll_post_pay", (posting - missed.seconds) / std::max(pays, 1) * 1e6, "us");
+    ReportMissed(missed, pays);
 
     const PayListParams all{"01-01-24", "31-12-24", false, ""};
     DisplayLines shown;
